The notepad refuses to show a note that exceeds any of four limits: the file's bytes, its characters, its paragraphs and the characters of one paragraph. The tests for too-large notes use inputs that break at least two of these limits at once, so one limit could stop working and the tests would still pass. Cover each limit on its own, both through the notepad and when loading with limits the caller chooses. Also check that a note with room under the chosen limits is accepted, and that a reading with paragraph or character limits stops early and says so. The program's behaviour stays as it is.

NoteLimits holds four separate bounds: 4 MB for the file, 200,000 characters of text, 10,000 paragraphs and 10,000 characters in one paragraph. A note that exceeds any of them is not shown and its file is never written. The table of too-large notes is where the notepad's handling of these bounds is tested, so I start by working out which bounds each of its cases actually exceeds.

None of the four cases isolates a bound. The 5 MB line exceeds the file size, the character count and the length of one paragraph. The 500,000 paragraphs carry one letter each, so they make 500,000 characters and exceed both the paragraph bound and the character bound. The 200 KB line is 204,800 characters in one paragraph, which exceeds the character bound and the paragraph length together. The plain text case has the same 204,800 characters, again on one line.

The consequence is easy to see with the paragraph bound. Suppose its check were dropped from the loader. The case of 500,000 paragraphs would still be refused, because 500,000 characters is more than 200,000, and the table would pass. With 15,000 paragraphs of one letter, the text is only 15,000 characters and the file is about 90 KB, so the paragraph bound is the only thing that can refuse it. That case fails if the check disappears, which is what I want from it.

The other three bounds get the same treatment. 250 lines of 1,000 characters make 250,000 characters in a file of roughly 251 KB, with few paragraphs and none of them long, so only the character total is exceeded. One line of 15,000 characters exceeds only the paragraph length. For the file size alone I need many bytes and little text, so I put 5 MB inside a generator group, which the reader treats as a setting, and follow it with the single word "text". I keep the existing cases, since they still cover grossly oversized files and the time the notepad takes to open.

Those cases go through the dialog with the default bounds. loadNote also takes a NoteLimits argument, and small bounds make the independence of the four fields much clearer. I take a note of 20 lines of 50 characters: 1,000 characters of text in a file of 1,113 bytes. With bounds of 4000 bytes, 2000 characters, 40 paragraphs and 100 characters a paragraph it has to be accepted. Then I lower one field at a time, to 500, 500, 5 and 20, and each of those has to make it too large.

The accepted case matters as much as the refused ones. Without it, a loader that called every note too large would satisfy the other four rows. When the note is refused I also compare size with the length of the bytes written, because the header describes size as the file's size in bytes for exactly that situation.

One level lower, rtf::read has an overload that takes a maximum of paragraphs and of characters and reports through Reading whether the text goes on. The loader probably relies on it to avoid parsing a huge note to the end, though that would have to be checked in its source. I test it directly with the same 20 lines. With room for 40 paragraphs and 2000 characters, beyond must be false and the document must match the one that the reader without limits returns. With 5 paragraphs or with 500 characters, beyond must be true and the document must have fewer paragraphs than the whole one. I use a separate Reading for each call, so a value left over from one call cannot satisfy the check on the next.

I stay away from exact boundaries on purpose. The RTF ends its last line with a paragraph mark, and whether the empty paragraph after it counts towards the maximum is not something the header settles. The same goes for whether paragraph breaks count as characters. Every value I choose is therefore well above or well below its bound, and the paragraph counts are compared with each other rather than with a fixed number. The tests then pin the documented behaviour and not an accident of counting.

All of these inputs except the generator one have the same shape, so I want one small function, rtfLines, that builds a given number of paragraphs of a given length. It belongs in the anonymous namespace beside fileBytes, where both the fixture tests and the plain RtfReader tests can call it. Building the strings inline would repeat the same RTF header and paragraph mark in several places and would hide the two numbers that matter in each case.

The comment above the too-large test also has to change. It speaks of a note too large to lay out, but the generator case has only four characters of text and would lay out instantly; it is refused for its file size. Saying that a note beyond any of the limits is not shown fits both the old cases and the new ones. No program code needs to change, because I expect only what the headers already promise.

@@ -56,6 +56,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// RTF of so many paragraphs, each of so many characters.
+QByteArray rtfLines(int paragraphs, int characters)
+{
+    const QByteArray line = QByteArray(characters, 'x') + "\\par ";
+    return "{\\rtf1\\ansi " + line.repeated(paragraphs) + "}";
 }
 
 class NotepadTest : public DbTest {
@@ -193,7 +200,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("note.rtf.*.bak")}).size(), 1);
 }
 
-// A note too large to lay out is not shown, and its file is never written;
+// A note beyond any of the limits is not shown, and its file is never written;
 // the notepad opens at once.
 TEST_F(NotepadTest, TooLargeNotesAreNotShownAndStayUntouched)
 {
@@ -205,6 +212,12 @@
         {"500,000 paragraphs", "{\\rtf1\\ansi " + QByteArray("a\\par ").repeated(500000) + "}"},
         {"a line of 200 KB", "{\\rtf1\\ansi " + QByteArray(200 * 1024, 'y') + "}"},
         {"plain text of 200 KB", QByteArray(200 * 1024, 'z')},
+        // Beyond one limit only: the file's bytes, the characters, the
+        // paragraphs, the characters of one paragraph.
+        {"5 MB around a short text", "{\\rtf1\\ansi {\\*\\generator " + QByteArray(5 * 1024 * 1024, 'x') + ";}text}"},
+        {"250 lines of 1,000 characters", rtfLines(250, 1000)},
+        {"15,000 short paragraphs", rtfLines(15000, 1)},
+        {"a line of 15,000 characters", rtfLines(1, 15000)},
     };
     for (const auto &c : cases) {
         {
@@ -227,6 +240,36 @@
     }
 }
 
+// Each limit counts by itself: 20 lines of 50 characters, loaded with room
+// for all of it and then with one limit at a time below it.
+TEST_F(NotepadTest, EachLimitOfTheNoteCountsAlone)
+{
+    const QByteArray bytes = rtfLines(20, 50);
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    const struct {
+        const char *name;
+        NoteLimits limits;
+        bool tooLarge;
+    } cases[] = {
+        {"room for all", {4000, 2000, 40, 100}, false},
+        {"file bytes", {500, 2000, 40, 100}, true},
+        {"characters", {4000, 500, 40, 100}, true},
+        {"paragraphs", {4000, 2000, 5, 100}, true},
+        {"characters of one paragraph", {4000, 2000, 40, 20}, true},
+    };
+    for (const auto &c : cases) {
+        const NoteContent content = loadNote(path(), c.limits);
+        EXPECT_EQ(content.tooLarge, c.tooLarge) << c.name;
+        if (c.tooLarge) {
+            EXPECT_EQ(content.size, bytes.size()) << c.name;
+        }
+    }
+}
+
 TEST_F(NotepadTest, ClockButtonAndFind)
 {
     TF_Bqjl notes;
@@ -277,6 +320,24 @@
     EXPECT_EQ(describe(*document), "[会员到期|---|宋体|24|0,0,0][ café|---|Arial|24|0,0,0]\n"
                                    "[重|B--|宋体|24|0,0,0][要|-IU|宋体|24|0,0,0]\n");
     EXPECT_FALSE(lossy);
+}
+
+// A reading with limits stops when the text goes on beyond either, and
+// tells so; with room for all of it, it reads what one without limits does.
+TEST(RtfReader, StopsBeyondItsLimits)
+{
+    const QByteArray bytes = rtfLines(20, 50);
+    rtf::Reading all, paragraphs, characters;
+    const auto whole = rtf::read(bytes, 40, 2000, &all);
+    const auto fewer = rtf::read(bytes, 5, 2000, &paragraphs);
+    const auto shorter = rtf::read(bytes, 40, 500, &characters);
+    ASSERT_TRUE(whole && fewer && shorter);
+    EXPECT_FALSE(all.beyond);
+    EXPECT_EQ(describe(*whole), describe(rtf::read(bytes).value()));
+    EXPECT_TRUE(paragraphs.beyond);
+    EXPECT_LT(fewer->size(), whole->size());
+    EXPECT_TRUE(characters.beyond);
+    EXPECT_LT(shorter->size(), whole->size());
 }
 
 // What the note cannot keep is told apart from settings other programs
